The material tests leave gaps in how surface materials combine and how they are read from data. Two of the ten mode pairings are missing from the combine table. The friction checks run only with the default mode, so a mix-up between a material's friction mode and its bounce mode would go unnoticed. The combined bounciness of two materials has no direct check, and neither do the mode names or the reading of material properties from JSON. Please cover these cases, so that a template's material settings are known to mean what they say. Existing checks stay as they are.

The combine table pairs the modes and compares CombineMaterialValue, called with 0.8 and 0.2, against an expected number. Four modes give ten unordered pairs, and the three present rows hold eight of them. Average with Multiply and Minimum with Maximum are absent. These two pairs are not neighbours in the priority order that PhysicMaterialCombine documents, Average < Minimum < Multiply < Maximum. A rule written as a chain of special cases could therefore get them wrong while each present row still passes.

The expected values for the two missing pairs follow from that order. Multiply beats Average, so 0.8 and 0.2 give 0.16, whereas a wrongly winning Average would give 0.5. Maximum beats Minimum, so the result is 0.8, whereas a wrongly winning Minimum would give 0.2. Under the present table neither mistake produces a failure through these pairs, because no row asks for them. With the two rows in place, each mistake misses the expected value by far more than the tolerance of EXPECT_FLOAT_EQ.

The friction test has a different weakness. It sets static and dynamic friction on both materials, but both friction modes stay at their default, Average. The two expectations, 0.8 while sticking and 0.3 while sliding, are the averages of 1.0 with 0.6 and of 0.4 with 0.2. A CombinedFriction that ignores frictionCombine and always averages passes them. So does one that reads bounceCombine by mistake, because that field also defaults to Average.

I separate those two faults by changing one mode at a time. First, a.bounceCombine becomes Multiply and the sticking friction must still be 0.8; a function reading the wrong field would return 1.0 times 0.6, which is 0.6. Then b.frictionCombine becomes Maximum, and the results must be 1.0 while sticking and 0.4 while sliding. An implementation that always averages would still return 0.8 and 0.3 there. Setting the mode on b rather than on a also shows that the second side's request is honoured.

CombinedBounciness deserves the same treatment in a test of its own. A rebound measured in a running simulation does depend on it, but such a failure also involves the solver, the step size and a tolerance, so it does not point at the combination rule. A direct call does. With bounciness 0.8 and 0.2 the default modes give 0.5. Setting a.frictionCombine to Maximum must leave that at 0.5, where a swapped field would give 0.8. Setting b.bounceCombine to Multiply must then give 0.16, and I check that value with the arguments in both orders.

The remaining need is the path from data. Templates describe a collider's material as JSON, and PhysicMaterial::Configure reads it through Props, with modes given by name. Tests that assign struct fields directly never touch this path. A misspelt key there would make any template that sets that property fail to load, and a swapped pair of modes would give the templates that name them the wrong mode, while the arithmetic tests stay green. I therefore want one check on the names and one on the complete set of properties.

For the names, ParseMaterialCombine is declared to return the mode for four exact spellings and nullopt for anything else. I check the four spellings against their enum values and then try near misses: a lower-case name, an upper-case one, an abbreviation and a name with a trailing space. The message puts the rejected name in quotes, because otherwise the trailing space would be invisible in a failure. I compare the successful results with the enum value directly, since std::optional supports that and an empty optional then simply compares unequal.

For the properties, I use five values that all differ from the defaults: 0.1 dynamic friction, 0.3 static friction, 0.7 bounciness, Minimum for friction and Multiply for bounce. The default frictions are both 0.6, so distinct values are needed to notice the two being swapped, and distinct modes are needed for the same reason. A second material names only bounceCombine. Its other four fields must equal those of a default-constructed PhysicMaterial. I compare with that object instead of repeating its numbers, so a deliberate change of a default does not break a test that is about absent keys.

Both materials are read through a small helper, ReadMaterial, near the top of the file. Props keeps a reference to the JSON it reads, so the parsed value has to be a named local that outlives the reader; passing a temporary would leave the reader with a dangling reference. The helper also expects Finish() to succeed. Finish() reports keys that nobody read, so a property that Configure forgot would fail there with its error text, in addition to the field comparison. The helper needs nlohmann/json.hpp and Props.h, and I include both directly.

I considered feeding the parsed material into a simulated drop, but that would add run time and a tolerance without showing more about the reading itself. I also leave out an unknown mode name passed through Configure. Props::Fail suggests that it is reported as an error, but I would have to check Configure itself before fixing that in a test. Nothing here changes the engine, and the existing expectations keep their values.

@@ -1,12 +1,25 @@
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "PhysicsFixture.h"
+#include "engine/core/Props.h"
 #include "engine/physics/PhysicMaterial.h"
 
 namespace engine::test {
 namespace {
 
 using M = PhysicMaterialCombine;
+
+// Reads a material from the JSON object a template would hold; every key must be known.
+PhysicMaterial ReadMaterial(const char* text) {
+    const nlohmann::json data = nlohmann::json::parse(text);  // outlives its reader
+    Props props(data);
+    PhysicMaterial m;
+    m.Configure(props);
+    EXPECT_TRUE(props.Finish()) << props.error();
+    return m;
+}
 
 TEST(PhysicMaterialTest, CombineModesAndTheirPriority) {
     struct Case {
@@ -17,13 +30,26 @@
     const Case cases[] = {
         {M::Average, M::Average, 0.5f},   {M::Minimum, M::Minimum, 0.2f},  {M::Multiply, M::Multiply, 0.16f},
         {M::Maximum, M::Maximum, 0.8f},   {M::Average, M::Minimum, 0.2f},  {M::Maximum, M::Average, 0.8f},
-        {M::Minimum, M::Multiply, 0.16f}, {M::Multiply, M::Maximum, 0.8f},
+        {M::Minimum, M::Multiply, 0.16f}, {M::Multiply, M::Maximum, 0.8f}, {M::Average, M::Multiply, 0.16f},
+        {M::Minimum, M::Maximum, 0.8f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CombineMaterialValue(0.8f, c.a, 0.2f, c.b), c.expected)
             << static_cast<int>(c.a) << " with " << static_cast<int>(c.b);
         EXPECT_FLOAT_EQ(CombineMaterialValue(0.2f, c.b, 0.8f, c.a), c.expected) << "order of the sides";
     }
+}
+
+TEST(PhysicMaterialTest, BouncinessCombinesByTheBounceModeAlone) {
+    PhysicMaterial a, b;
+    a.bounciness = 0.8f;
+    b.bounciness = 0.2f;
+    EXPECT_FLOAT_EQ(CombinedBounciness(a, b), 0.5f);
+    a.frictionCombine = M::Maximum;
+    EXPECT_FLOAT_EQ(CombinedBounciness(a, b), 0.5f) << "the friction mode must not count";
+    b.bounceCombine = M::Multiply;
+    EXPECT_FLOAT_EQ(CombinedBounciness(a, b), 0.16f);
+    EXPECT_FLOAT_EQ(CombinedBounciness(b, a), 0.16f) << "order of the sides";
 }
 
 TEST(PhysicMaterialTest, FrictionUsesStaticWhileStickingAndDynamicWhileSliding) {
@@ -34,6 +60,12 @@
     b.dynamicFriction = 0.2f;
     EXPECT_FLOAT_EQ(CombinedFriction(a, b, false), 0.8f);
     EXPECT_FLOAT_EQ(CombinedFriction(a, b, true), 0.3f);
+
+    a.bounceCombine = M::Multiply;
+    EXPECT_FLOAT_EQ(CombinedFriction(a, b, false), 0.8f) << "the bounce mode must not count";
+    b.frictionCombine = M::Maximum;
+    EXPECT_FLOAT_EQ(CombinedFriction(a, b, false), 1.0f);
+    EXPECT_FLOAT_EQ(CombinedFriction(a, b, true), 0.4f);
 }
 
 // Drops a ball whose lowest point starts `height` above a floor and returns the highest
@@ -93,5 +125,35 @@
     EXPECT_GT(ReboundHeight(0.3f, 1.0f, M::Maximum, 1.0f, M::Maximum), 0.25f);
 }
 
+TEST(PhysicMaterialTest, CombineModesAreParsedByTheirExactNames) {
+    EXPECT_EQ(ParseMaterialCombine("Average"), M::Average);
+    EXPECT_EQ(ParseMaterialCombine("Minimum"), M::Minimum);
+    EXPECT_EQ(ParseMaterialCombine("Multiply"), M::Multiply);
+    EXPECT_EQ(ParseMaterialCombine("Maximum"), M::Maximum);
+    for (const char* name : {"average", "MAXIMUM", "Max", "Multiply "}) {
+        EXPECT_FALSE(ParseMaterialCombine(name).has_value()) << '"' << name << '"';
+    }
+}
+
+TEST(PhysicMaterialTest, ConfigureReadsEveryPropertyAndKeepsDefaultsForAbsentOnes) {
+    const PhysicMaterial full = ReadMaterial(R"({
+        "dynamicFriction": 0.1, "staticFriction": 0.3, "bounciness": 0.7,
+        "frictionCombine": "Minimum", "bounceCombine": "Multiply"
+    })");
+    EXPECT_FLOAT_EQ(full.dynamicFriction, 0.1f);
+    EXPECT_FLOAT_EQ(full.staticFriction, 0.3f);
+    EXPECT_FLOAT_EQ(full.bounciness, 0.7f);
+    EXPECT_EQ(full.frictionCombine, M::Minimum);
+    EXPECT_EQ(full.bounceCombine, M::Multiply);
+
+    const PhysicMaterial defaults{};
+    const PhysicMaterial partial = ReadMaterial(R"({"bounceCombine": "Maximum"})");
+    EXPECT_EQ(partial.bounceCombine, M::Maximum);
+    EXPECT_FLOAT_EQ(partial.dynamicFriction, defaults.dynamicFriction);
+    EXPECT_FLOAT_EQ(partial.staticFriction, defaults.staticFriction);
+    EXPECT_FLOAT_EQ(partial.bounciness, defaults.bounciness);
+    EXPECT_EQ(partial.frictionCombine, defaults.frictionCombine);
+}
+
 }  // namespace
 }  // namespace engine::test
